A decimal written without its leading zero can be split right after its point: a line may end in "$." and the next one begin with "50", which reads as a different number. Numbers with a digit before the point already stay whole. A decimal such as .5 should stay whole too when its point starts a word or follows a sign, an opening bracket, a quote, a dash or the like, as in "costs $.50" or "p <.05". A point straight after a letter, as in "fig.5", keeps its break. The first character of a text or line still counts as no part of a number.

The breaks come from two steps. breaksInsideWords sets breaks[i] from the classes of two neighbouring characters, and NumberTracker then takes back the breaks inside any number it has followed. A number is whatever kNumberSteps accepts. Its pattern is an optional sign, an optional opening bracket or hyphen, then a digit, and only after that the joining signs such as the point.

A point that comes before the first digit therefore belongs to no number. partOf makes it a kJoin, and in the rows for other, sign and lead the join column holds kNone, which sets last_ back to kOther. The digit after it starts a new number with start_ at that digit. Since keepWhole clears only positions after start_, the break between the point and the digit survives. The kBreakAfter entry for the point's class probably allows a break before a digit, because the point also ends sentences and abbreviations.

Take "costs $.50", where the dollar sign is at 6, the point at 7 and the digits at 8 and 9. Today the sign starts a number, the point drops it, and the digit starts another at 8, so breaks[8] stays true. With the point accepted, the number starts at 6 and runs to the end of the text, so keepWhole clears 7 to 9. In "p <.05" the point is at 3. It starts the number itself, and breaks[4] goes from true to false.

Forbidding every break between a point and a digit in the class table would be shorter, but it would also bind "fig.5", where the break is useful. Returning kLead for the point is tempting too, but the table makes a lead after a lead start afresh, so "$(.5" would lose its sign, and a lead after a numeral ends the number, which would change "5 .5". So the point gets its own part, kPoint, with its own row and column. After a sign or a lead it goes on with the number exactly as a digit does, keeping whatever that number already holds. After a numeral or a join it goes on as a join does now.

Whether a point deserves that part depends on its neighbours, so beginsDecimal decides it. The next character must be a digit, which leaves full stops and the first points of "..." alone. The point must also either touch nothing before it or follow one of the classes in kBeforeDecimal. The arithmetic signs are classed as letters, so isMathSign has to be asked about the previous character separately. Without that check "p <.05" would stay broken. Points after letters, digits, closing brackets or other infix signs still go through partOf as before.

One table cell needs a step that does not exist yet. In "(5) .5" the tracker is at kEnd when the point arrives, because numbers go on past blanks. kEndIt would keep the first number whole but forget the point, leaving the break before the last digit. kStartAnew keeps the first number whole and starts the next one at the point. The kPoint row really only needs its numeral cell, since beginsDecimal guarantees that a digit follows. I fill the rest like the lead row, except that a point after a point starts afresh, so that the table stays complete.

The lineStart rule stays. The first character of a text or line is still withheld from the tracker, so a text that is just ".5" gives the result it gives now, while "$.50" at the start is kept whole because its point is the second character. line_filling.cpp takes the vector from breaksInsideWords and reads its entries, so it needs no change. The size and meaning of the result are the same.

Tests should pin "costs $.50", "p <.05", "x (.5)" and "(5) .5" as having no break between the point and the digit. They should also pin the break that remains in "fig.5" and the unchanged result for ".5" alone. A case such as "a $(.5" is worth adding, because it shows that the number still reaches back to its sign.

@@ -132,9 +132,9 @@
     kAfterClosing | bit(kGlue) | bit(kLetter) | bit(kDigit),                  // after
 };
 
-// A number with the signs around it: (PR|PO)? (OP|HY)? NU (NU|SY|IS)* (CL|CP)? (PR|PO)?, inside which no
-// line breaks.
-enum NumberPart : std::uint8_t { kOther, kSign, kLead, kNumeral, kJoin, kEnd, kPartCount };
+// A number with the signs around it: (PR|PO)? (OP|HY)? IS? NU (NU|SY|IS)* (CL|CP)? (PR|PO)?, inside which
+// no line breaks. The IS before the first digit is the point of a decimal such as .5, and no other sign.
+enum NumberPart : std::uint8_t { kOther, kSign, kLead, kPoint, kNumeral, kJoin, kEnd, kPartCount };
 
 // The signs of arithmetic among the letters (< = > ~ and the not, times and division signs) join the
 // parts of a number as a comma does.
@@ -163,18 +163,33 @@
     }
 }
 
-// What the next part does to a number: nothing, starts one, goes on with it, or ends it.
-enum NumberStep : std::uint8_t { kNone, kStart, kGoOn, kEndIt };
+// The classes right after which a point may begin a decimal.
+constexpr Row kBeforeDecimal = bit(kQuote) | bit(kGlue) | bit(kOpening) | bit(kMoney) | bit(kHyphen) |
+                               bit(kDash) | bit(kSolidus) | bit(kAfter);
+
+// Whether text[i] is the point of a decimal with no digit before it (.5): a digit follows, and the point
+// starts a word or comes after a sign, an opening bracket or the like. The point of "fig.5" is none.
+bool beginsDecimal(std::string_view text, std::size_t i, bool touches, BreakClass before) {
+    if (text[i] != '.' || i + 1 == text.size()) return false;
+    if (classOf(static_cast<unsigned char>(text[i + 1])) != kDigit) return false;
+    if (!touches) return true;
+    return (kBeforeDecimal & bit(before)) != 0 || isMathSign(static_cast<unsigned char>(text[i - 1]));
+}
+
+// What the next part does to a number: nothing, starts one, goes on with it, ends it, or ends it and
+// starts another.
+enum NumberStep : std::uint8_t { kNone, kStart, kGoOn, kEndIt, kStartAnew };
 
 // By the part before (row) and the next part (column).
 constexpr NumberStep kNumberSteps[kPartCount][kPartCount] = {
-    // other  sign    lead    numeral join    end
-    {kNone, kStart, kStart, kStart, kNone, kNone},    // other
-    {kNone, kStart, kGoOn, kGoOn, kNone, kNone},      // sign
-    {kNone, kStart, kStart, kGoOn, kNone, kNone},     // lead
-    {kEndIt, kEndIt, kEndIt, kGoOn, kGoOn, kGoOn},    // numeral
-    {kEndIt, kEndIt, kEndIt, kGoOn, kGoOn, kGoOn},    // join
-    {kEndIt, kGoOn, kEndIt, kEndIt, kEndIt, kEndIt},  // end
+    // other  sign    lead    point   numeral join    end
+    {kNone, kStart, kStart, kStart, kStart, kNone, kNone},        // other
+    {kNone, kStart, kGoOn, kGoOn, kGoOn, kNone, kNone},           // sign
+    {kNone, kStart, kStart, kGoOn, kGoOn, kNone, kNone},          // lead
+    {kNone, kStart, kStart, kStart, kGoOn, kNone, kNone},         // point
+    {kEndIt, kEndIt, kEndIt, kGoOn, kGoOn, kGoOn, kGoOn},         // numeral
+    {kEndIt, kEndIt, kEndIt, kGoOn, kGoOn, kGoOn, kGoOn},         // join
+    {kEndIt, kGoOn, kEndIt, kStartAnew, kEndIt, kEndIt, kEndIt},  // end
 };
 
 }  // namespace
@@ -196,6 +211,11 @@
                 break;
             case kNone:
                 last_ = kOther;
+                break;
+            case kStartAnew:
+                keepWhole(at);
+                start_ = at;
+                last_ = part;
                 break;
             case kStart:
                 start_ = at;
@@ -243,7 +263,10 @@
             if (touches) continue;
             current = kLetter;
         }
-        if (!lineStart) numbers.next(i, partOf(static_cast<unsigned char>(c), current));
+        if (!lineStart) {
+            const bool decimal = beginsDecimal(text, i, touches, before);
+            numbers.next(i, decimal ? kPoint : partOf(static_cast<unsigned char>(c), current));
+        }
         lineStart = false;
         if (touches) breaks[i] = (kBreakAfter[before] & bit(current)) != 0;
         before = current;
